The tests for PolicyMapHwStatusKey spell out their sample keys again and again. The direct ordering test and the collection test both describe "direction first, then name" with separate hand-written keys, and the equality and hash-distinctness tests each choose their own keys that differ in one field. The ordering test also compares its unequal pairs one way round only. State each set of sample keys once and share it between the tests that need it. Check equality and ordering for every pair in those sets, in both directions, without losing anything that is pinned today, including the printed form.

The present tests make two claims about PolicyMapHwStatusKey, and each claim is written out twice. The rule that direction decides before name appears once as a handful of EXPECT_LT lines and again as the keys and expected texts of the collection test. The claim that both fields matter appears once as two EXPECT_NE lines around 1/"p" and again as the vector of six keys whose hashes have to differ. Someone who wants to add an interesting key has to find both places, and nothing ties them together.

The duplication inside the collection test is the clearest case. It inserts 2/"a", 1/"policy-z", 1/"policy-a" and 0/"b", and then expects the texts "0/b", "1/policy-a", "1/policy-z" and "2/a". That is the same list written backwards, once as keys and once as strings. If the keys are held in their expected order, one list can supply both the insertion order, read from the end, and the expected result.

The ordering test has a weakness beyond repetition. It asserts that 1/"z" is less than 2/"a", 2/"a" less than 2/"b" and 9/"a" less than 10/"a", and that 1/"a" is not less than itself. It never asserts the opposite direction for an unequal pair. Take a wrong comparison that answers true when the direction is smaller or the name is smaller. It gives true, true, true and false for those four checks, so all four pass. Yet it also says that 2/"a" is less than 1/"z", because "a" sorts before "z".

Comparing every key with every key of an ordered list closes that hole. With the expected order held as a list, the right answer for positions i and j is simply i < j. In the list I have in mind 1/"z" stands at index 4 and 2/"a" at index 5. The pair (4, 5) must give true and the pair (5, 4) must give false, and the wrong comparison above fails on the second. The PolicyMapHwStatusKey header writes this comparison out by hand, direction and then name, so it is worth pinning from both sides.

The ordered list has to contain every key that the two present tests rely on. That means 0/"b", 1/"a", 1/"policy-a", 1/"policy-z", 1/"z", 2/"a", 2/"b", 9/"a" and 10/"a". Those nine keys give 81 comparisons, and the four present assertions are among them. The 9 and 10 pair stays because it tells a numeric comparison of directions from a textual one. The comments that explain this pair and the 1/"z" pair move to the list, since that is where a reader will now wonder why those keys were chosen.

For equality I reuse the six keys of the hash test: 1/"p", 2/"p", 1/"q", 0/"p", 1/"" and 0/"". They already include the three keys that the EXPECT_NE lines use. For indices i and j, equality must hold exactly when i == j. Today 1/"p" is compared with 2/"p" and 1/"q" only. With all 36 pairs, 1/"" against 0/"" and 1/"p" against 1/"" are covered as well. I check both == and !=, because the present lines exercise != through EXPECT_NE. The line that equates the plain number 1 with directionInput_ makes a different point, so it stays as it is.

I considered one list for all the tests and decided against it. The hash test asserts that all its keys hash differently, and that is a claim about particular values, not something that unequal keys guarantee. Feeding it the nine ordered keys would add an expectation that the key's contract does not promise. So there are two lists, each with one meaning, and the hash test keeps exactly its six keys.

The lists are functions that return a fresh vector, not constants. Each pairwise test calls its function twice, so the left and right keys are built separately. That matters on the diagonal, where i == j. Kel::String treats two strings that share a buffer as equal without looking at the characters, so comparing a list with itself would take that shortcut for the non-empty names. With two calls, equal keys are equal by content. This also preserves the present check that one 1/"a" is not less than another 1/"a" built on its own.

The pairwise loops appear twice, once for equality and once for ordering. I could hide them behind a helper that takes the list and a predicate, but it would save only a few lines and make each assertion harder to read. Plain nested loops show the expected answer, i == j or i < j, next to the operator under test. Because the assertions compare booleans, a failure alone would not say which keys were involved. I therefore append both keys to the message, using the operator<< that the key already has.

In the collection test, the result becomes a vector of keys compared with the ordered list, instead of a vector of texts. That is a more direct check of iteration order, because a mistake in printing no longer shows up as a mistake in ordering. Insertion runs over the list from last to first, which is what the present four keys do too. Directions 9 and 10 now pass through PolicyMapHwStatus and the collection as well. The key stores a direction as a plain number, so I expect no trouble there, though the PolicyMapHwStatus constructor probably deserves a quick look.

One side effect needs care. The collection test also happens to pin the text "0/b", which is a printed key with direction 0 and a name. The lines at hand in the printing test cover 1/policy-in, 2/copp-system-policy and the default key's "0/", but not that combination. I add it there explicitly, so the printed form loses nothing when the collection test stops using texts. The Texts name then has no further use in these tests, and its using declaration can go.

The rest is small. The indices are std::size_t, so cstddef is included directly. The opening comment gains a short paragraph saying which tests share which keys, so that someone who extends a list knows what else it affects. Only test code changes, and every new expectation follows from the key's field-by-field equality and its direction-then-name ordering, so the program should satisfy all of them as it stands.

@@ -4,9 +4,13 @@
  * then name. One test fills a PolicyMapTypeHwStatus collection with these keys to show that its
  * iteration follows the key's operator<. The hash tests check that the member hash() and the
  * std::hash specialisation agree, which unordered containers depend on.
+ *
+ * The two ordering tests share the keys of keysInOrder(); the equality test and the test for
+ * distinct hashes share those of keysOneFieldApart().
  */
 #include "QosSnmp/core/PolicyMapHwStatusKey.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -24,7 +28,22 @@
 namespace {
 
 using QosInputTest::printed;
-using QosInputTest::Texts;
+
+using Keys = std::vector<PolicyMapHwStatusKey>;
+
+// Distinct keys, in the order that operator< has to give them. Direction decides first: 1/"z" sorts
+// before 2/"a" even though "z" sorts after "a". Directions compare as numbers, so 9 comes before 10,
+// although the printed text "9" would sort after "10".
+Keys keysInOrder() {
+  return {{0, "b"}, {1, "a"}, {1, "policy-a"}, {1, "policy-z"}, {1, "z"},
+          {2, "a"}, {2, "b"}, {9, "a"},        {10, "a"}};
+}
+
+// Distinct keys, each of which differs from some other key in just one field. Two of them have empty
+// names.
+Keys keysOneFieldApart() {
+  return {{1, "p"}, {2, "p"}, {1, "q"}, {0, "p"}, {1, ""}, {0, ""}};
+}
 
 TEST(PolicyMapHwStatusKeyTest, DefaultHasNoDirectionAndNoName) {
   const PolicyMapHwStatusKey key;
@@ -43,35 +62,42 @@
 TEST(PolicyMapHwStatusKeyTest, EqualExactlyWhenBothFieldsAreEqual) {
   // directionInput_ is 1, so a key built from the number equals one built from the enumerator.
   EXPECT_EQ(PolicyMapHwStatusKey(1, "p"), PolicyMapHwStatusKey(directionInput_, "p"));
-  EXPECT_NE(PolicyMapHwStatusKey(1, "p"), PolicyMapHwStatusKey(2, "p"));
-  EXPECT_NE(PolicyMapHwStatusKey(1, "p"), PolicyMapHwStatusKey(1, "q"));
+  // The two lists are built separately, so equal keys are equal by content.
+  const Keys left = keysOneFieldApart();
+  const Keys right = keysOneFieldApart();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i] << " and " << right[j];
+      EXPECT_EQ(left[i] != right[j], i != j) << left[i] << " and " << right[j];
+    }
+  }
 }
 
 TEST(PolicyMapHwStatusKeyTest, OrdersByDirectionThenName) {
-  // Direction decides first: 1/"z" sorts before 2/"a" even though "z" sorts after "a".
-  EXPECT_LT(PolicyMapHwStatusKey(1, "z"), PolicyMapHwStatusKey(2, "a"));
-  EXPECT_LT(PolicyMapHwStatusKey(2, "a"), PolicyMapHwStatusKey(2, "b"));
-  // Directions compare as numbers, so 9 comes before 10, although the printed text "9" would sort
-  // after "10".
-  EXPECT_LT(PolicyMapHwStatusKey(9, "a"), PolicyMapHwStatusKey(10, "a"));
-  // The ordering is strict: a key is never less than an equal key.
-  EXPECT_FALSE(PolicyMapHwStatusKey(1, "a") < PolicyMapHwStatusKey(1, "a"));
+  // Every pair is compared both ways round. The ordering is strict, so the pairs with i == j expect
+  // that a key is never less than an equal key.
+  const Keys left = keysInOrder();
+  const Keys right = keysInOrder();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] < right[j], i < j) << left[i] << " and " << right[j];
+    }
+  }
 }
 
 TEST(PolicyMapHwStatusKeyTest, CollectionKeyedByItIteratesInFieldOrder) {
   const auto hwStatus = Kel::make<PolicyMapTypeHwStatus>(mapQos_);
-  // The keys go in out of order, so the order of iteration must come from the key and not from
+  // The keys go in from last to first, so the order of iteration must come from the key and not from
   // insertion.
-  for (const PolicyMapHwStatusKey& key :
-       {PolicyMapHwStatusKey(2, "a"), PolicyMapHwStatusKey(1, "policy-z"),
-        PolicyMapHwStatusKey(1, "policy-a"), PolicyMapHwStatusKey(0, "b")}) {
-    hwStatus->pmapIs(key, Kel::make<PolicyMapHwStatus>(key));
+  const Keys keys = keysInOrder();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    hwStatus->pmapIs(*it, Kel::make<PolicyMapHwStatus>(*it));
   }
-  Texts order;
+  Keys order;
   for (const auto& [key, pmap] : hwStatus->pmap()) {
-    order.push_back(printed(key));
+    order.push_back(key);
   }
-  EXPECT_EQ(order, (Texts{"0/b", "1/policy-a", "1/policy-z", "2/a"}));
+  EXPECT_EQ(order, keys);
 }
 
 TEST(PolicyMapHwStatusKeyTest, EqualKeysHashEqual) {
@@ -81,9 +107,8 @@
 }
 
 TEST(PolicyMapHwStatusKeyTest, KeysThatDifferInOneFieldHashApart) {
-  // Each key differs from some other key in just one field, and two of them have empty names. The
-  // set drops repeats, so an equal size means six distinct hashes.
-  const std::vector<PolicyMapHwStatusKey> keys{{1, "p"}, {2, "p"}, {1, "q"}, {0, "p"}, {1, ""}, {0, ""}};
+  // The set drops repeats, so an equal size means that every key has a hash of its own.
+  const Keys keys = keysOneFieldApart();
   std::set<Kel::U32> hashes;
   for (const PolicyMapHwStatusKey& key : keys) {
     hashes.insert(key.hash());
@@ -101,6 +126,8 @@
 TEST(PolicyMapHwStatusKeyTest, PrintsTheDirectionNumberAndTheNameSeparatedByASlash) {
   EXPECT_EQ(printed(PolicyMapHwStatusKey(directionInput_, "policy-in")), "1/policy-in");
   EXPECT_EQ(printed(PolicyMapHwStatusKey(2, "copp-system-policy")), "2/copp-system-policy");
+  // Direction 0 is printed like any other number.
+  EXPECT_EQ(printed(PolicyMapHwStatusKey(0, "b")), "0/b");
   // The default key prints direction 0 and an empty name, which leaves a trailing slash.
   EXPECT_EQ(printed(PolicyMapHwStatusKey()), "0/");
 }
